The conditional operator only reconciles its two branches when both are arithmetic and the unchosen one is simple. `flag ? p : 0` yields a plain int when `flag` is false, so `(flag ? p : 0) + 1` steps by one byte instead of one element. A nested conditional in the unchosen branch is ignored, so `(a ? 1 : b ? 2 : 3.0) / 2` divides as int. A literal `0` or `(void *)0` should take the other branch's pointer type, including for `&x`, pointer sums, arrays and functions. Nested conditionals and pointer differences should count towards the common type. The unchosen branch must stay unevaluated.

In C the type of `c ? a : b` depends on both branches and not on which one runs. `conditional` honours that only partly. It evaluates the chosen branch, asks `staticType` for the type of the other one, and converts only if both are arithmetic. In every other case it returns the chosen value with whatever type it already has.

The first consequence concerns null pointers. Take `(flag ? p : 0) + 1` with `p` an `int *` and `flag` equal to 0. The chosen value is the literal 0 of type int. The type of `p` is a pointer, so the arithmetic test fails and the int 0 comes back. Adding 1 then gives the int 1. With the pointer type applied, the chosen value becomes a null `int *`, and adding 1 gives address 4, still typed `int *`.

The second consequence concerns branches whose type `staticType` does not work out. It has no case for a conditional, so a nested one ends in `default` and returns `nullptr`. For `(a ? 1 : b ? 2 : 3.0) / 2` with `a` equal to 1, the outer operator does not learn that the other branch is a double. It returns the int 1, and the division gives 0. With the nested type known, the chosen value becomes 1.0 and the result is 0.5.

Two more gaps matter once pointers take part. The unary case deliberately returns `nullptr` for `&`, and `staticBinaryType` gives pointer arithmetic no type. As long as only arithmetic pairs are converted, an unknown pointer type costs nothing, but `flag ? 0 : &x` and `flag ? 0 : p + 1` now need one. The difference `p - q` is a plain int and is lost today as well, so `c ? ch : p - q` leaves a char `ch` unpromoted when `c` is true.

The simplest alternative would be to evaluate both branches and compare the resulting values. I reject it because the unchosen branch may read memory that is not there, store something or call a target function. Switching `m_sideEffects` off would stop the stores and the calls, but not the reads or their errors. Extending the static typing keeps the rule that only the chosen branch is evaluated.

The rule for combining two branch types is needed twice: by `conditional` itself and by the new conditional case in `staticType`. I therefore put it in one function, `conditionalType`, so that an outer conditional types an inner one by the rule the inner one would use on its own. It can be a free function in the anonymous namespace that takes the `Converter`, which avoids a new private member and leaves the class declaration alone.

The rule starts with the existing case: two arithmetic types give their common type. After that, a pointer beside a null pointer constant gives the pointer's type, whichever side the constant is on. Two pointers to the same target, or two identical types, give the first type. Anything else gives `nullptr`, and then the chosen value is returned as it is. An integer such as 5 beside a pointer therefore still comes back as an integer and raises no new error.

What counts as a null pointer constant has to be decided from the node and not from the value. A variable that happens to hold 0 must not change its type, because the type of the expression would then depend on target memory. So `isNullConstant` accepts an integer literal whose value is 0, and a cast of one to an integer type or to `void *`. The second form matters because it is how C headers usually spell `NULL`. I compare the pointee after `stripTypedefs`, so a typedef of void is accepted, while a cast to `const void *` is not, which matches C.

Arrays and functions need care because a static type is a declared type and not a decayed one. For `flag ? 0 : table`, `staticType` gives the array type of `table`, while the evaluated branch would be a pointer to its first element. `decayedType` turns an array into a pointer to its element and a function into a pointer to itself. It uses `pointerTo` of the type table, which the evaluator already reaches through `m_converter.types()`.

I must not apply `decayedType` to the chosen value. By its contract, `decay` turns arrays into pointers only when they are in memory, so a string literal chosen in `c ? "abc" : 0` stays an array held as bytes. If I treated its type as `char *`, the code would go on to convert an array to a pointer, which probably throws. Using `chosen.type()` unchanged means this pair matches no rule, and the string comes back as it does now.

A chosen value that needs no conversion also has to keep its identity. Today `flag ? p : q` with a chosen pointer returns the decayed value itself, which can still be an lvalue with its label. Converting it to its own type could lose that. So a value that is not arithmetic is converted only when the combined type differs from `chosen.type()`. Arithmetic values are always converted when a common type exists, exactly as now, and they still enter through `promotedType(chosen)`, the overload that sees the value and not just its type.

In `staticBinaryType`, the pointer rules mirror what evaluation is expected to give: pointer plus or minus an integer keeps the pointer's type, integer plus pointer takes the right operand's type, and pointer minus pointer is int. I decay both operand types first so that `table + 1` is covered. That cannot disturb the arithmetic and shift results, since neither arrays nor pointers are arithmetic. The comments saying that `&x` and pointer arithmetic have no static type become false, so I rewrite them.

One limit is acceptable. `staticType` does not check that `&` has a valid operand, so `flag ? 0 : &s.bits` on a bit field gives a typed null when the bad branch is not chosen. Errors in an unchosen branch go unreported today too, so this is consistent. The `&` case needs no special treatment of functions either, because `pointerTo` of a function type is also what decay should produce.

Tests should pin the type as well as the value. With `flag` 0, `(flag ? p : 0) + 1` should be an `int *` holding 4, and `flag ? p : (void *)0` should have type `int *`. With `flag` 1, `flag ? 0 : &x`, `flag ? 0 : table` and `flag ? 0 : p + 1` should be null pointers of the matching type. The nested example should give 0.5 as a double. It is also worth checking that `flag ? 5 : p` stays an int, that a variable equal to 0 is not retyped, that `c ? "abc" : 0` still yields the string, and that a call in the unchosen branch never runs.

@@ -60,6 +60,62 @@
         bits |= std::uint64_t(bytes[offset + i]) << (8 * i);
     }
     return bits;
+}
+
+bool isPointer(const Type* type)
+{
+    return type->unqualified()->kind() == Type::Kind::Pointer;
+}
+
+// The type that an operand of the type has after decay: arrays become pointers to their element,
+// functions pointers to themselves. An unknown type (nullptr) stays unknown.
+const Type* decayedType(const Converter& converter, const Type* type)
+{
+    if (type == nullptr) {
+        return nullptr;
+    }
+    const Type* plain = type->unqualified();
+    if (plain->kind() == Type::Kind::Array) {
+        return converter.types().pointerTo(plain->target());
+    }
+    return Converter::isFunction(type) ? converter.types().pointerTo(type) : type;
+}
+
+// A null pointer constant: a literal 0, also cast to an integer type or to void *. This is told
+// from the node, so a variable that happens to hold 0 is none.
+bool isNullConstant(const Node& node)
+{
+    if (node.kind == Node::Kind::Cast) {
+        const Type* plain = node.type->unqualified();
+        const bool voidPointer =
+            isPointer(plain) &&
+            (plain->target() == nullptr || plain->target()->stripTypedefs()->kind() == Type::Kind::Void);
+        return (voidPointer || plain->isInteger()) && isNullConstant(node.child(0));
+    }
+    return node.kind == Node::Kind::Integer && node.token.integer == 0;
+}
+
+// The type of a conditional from its two branches and their types after decay; nullptr when a type
+// is unknown or the two have no type in common.
+const Type* conditionalType(const Converter& converter, const Node& firstNode, const Type* first,
+                            const Node& secondNode, const Type* second)
+{
+    if (first == nullptr || second == nullptr) {
+        return nullptr;
+    }
+    if (Converter::isArithmetic(first->unqualified()) && Converter::isArithmetic(second->unqualified())) {
+        return converter.commonType(first, second);
+    }
+    // A null pointer constant takes the pointer type of the other branch.
+    if (isPointer(first) && isNullConstant(secondNode)) {
+        return first;
+    }
+    if (isPointer(second) && isNullConstant(firstNode)) {
+        return second;
+    }
+    const bool sameTarget = isPointer(first) && isPointer(second) &&
+                            first->unqualified()->target() == second->unqualified()->target();
+    return first == second || sameTarget ? first : nullptr;
 }
 
 /// Restores a flag when a scope ends, also by an exception.
@@ -644,16 +700,21 @@
 Value Evaluator::conditional(const Node& node)
 {
     const bool condition = m_converter.truth(evaluate(node.child(0)), node.child(0).column());
-    // Only the chosen branch is evaluated.
-    const Value chosen = m_converter.decay(evaluate(node.child(condition ? 1 : 2)), node.column());
-    // Arithmetic operands meet in their common type, as if both were evaluated.
-    const Type* other = staticType(node.child(condition ? 2 : 1));
-    if (other != nullptr && isArithmetic(chosen) && Converter::isArithmetic(other->unqualified())) {
-        // E.g. c ? 1 : 2.0 that picks 1 gives 1.0 as a double; when the other branch's type is
-        // unknown, the chosen value stays as it is.
-        return m_converter.convert(chosen, m_converter.commonType(m_converter.promotedType(chosen), other));
-    }
-    return chosen;
+    const Node& picked = node.child(condition ? 1 : 2);
+    const Node& passed = node.child(condition ? 2 : 1);
+    // Only the chosen branch is evaluated; the other one just gives its type.
+    const Value chosen = m_converter.decay(evaluate(picked), node.column());
+    const bool number = isArithmetic(chosen);
+    const Type* type = conditionalType(m_converter, picked, number ? m_converter.promotedType(chosen) : chosen.type(),
+                                       passed, decayedType(m_converter, staticType(passed)));
+    // Without a type in common the chosen value stays as it is, and so does a pointer or struct
+    // that has the type already, which keeps it an lvalue.
+    if (type == nullptr || (!number && type == chosen.type())) {
+        return chosen;
+    }
+    // E.g. c ? 1 : 2.0 that picks 1 gives 1.0 as a double, and c ? p : 0 that picks 0 gives a null
+    // pointer of p's type.
+    return m_converter.convert(chosen, type);
 }
 
 const Type* Evaluator::staticType(const Node& node) const
@@ -706,9 +767,13 @@
         }
         case Node::Kind::Unary: {
             const Type* operand = staticType(node.child(0));
-            // The type of &x is left unknown, as is that of any unknown operand.
-            if (operand == nullptr || node.op == "&") {
+            // An unknown operand leaves the type unknown.
+            if (operand == nullptr) {
                 return nullptr;
+            }
+            // Whether the operand is an lvalue is not checked here.
+            if (node.op == "&") {
+                return m_converter.types().pointerTo(operand);
             }
             if (node.op == "*") {
                 return elementOf(operand);
@@ -734,6 +799,10 @@
             return m_converter.intType();
         case Node::Kind::Binary:
             return staticBinaryType(node);
+        case Node::Kind::Conditional:
+            // A nested conditional has the type that both of its branches give it.
+            return conditionalType(m_converter, node.child(1), decayedType(m_converter, staticType(node.child(1))),
+                                   node.child(2), decayedType(m_converter, staticType(node.child(2))));
         default:
             return nullptr;
         }
@@ -749,8 +818,8 @@
     if (op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=") {
         return m_converter.intType();
     }
-    const Type* left = staticType(node.child(0));
-    const Type* right = staticType(node.child(1));
+    const Type* left = decayedType(m_converter, staticType(node.child(0)));
+    const Type* right = decayedType(m_converter, staticType(node.child(1)));
     if (left == nullptr || right == nullptr) {
         return nullptr;
     }
@@ -758,8 +827,17 @@
     if (op == "<<" || op == ">>") {
         return arithmetic ? m_converter.promotedType(left) : nullptr;
     }
-    // Pointer arithmetic gets no static type; arithmetic pairs get their common type, and shifts
-    // the left operand's promoted type.
+    // A pointer plus or minus an integer keeps its type, and the difference of two pointers is int.
+    if ((op == "+" || op == "-") && isPointer(left) && right->isInteger()) {
+        return left;
+    }
+    if (op == "+" && left->isInteger() && isPointer(right)) {
+        return right;
+    }
+    if (op == "-" && isPointer(left) && isPointer(right)) {
+        return m_converter.intType();
+    }
+    // Arithmetic pairs get their common type; all other operands have no static type.
     return arithmetic ? m_converter.commonType(left, right) : nullptr;
 }
 
